The settlement tests choose today's check-outs (本日チェックアウト分), but no stay checks out on the report date 2024/12/31. The list is therefore only seen empty, and a build that picked the wrong day's stays or headed them with the wrong date could go unnoticed. Cover that option with a real stay: its settlement detail rows and totals, stored rows and header, the printed caption and totals, and the sales summary on the grid and in print. Also check that a successful build after a refused one replaces the header and rows together. Existing expectations must keep holding.

The fixture describes itself as check-outs of 2025/01/01 seen from the report date 2024/12/31. Its receptions 000001 to 000003 all serve the tomorrow option, and none leaves on 2024/12/31. When the listing test clicks Option2, the expectations that follow are zero grid rows and a count of 0 in WP_精算明細表.

An empty result is weak evidence about the today option. It shows that tomorrow's stays disappear, but it would look the same if the today query selected a wrong day that also happens to be empty. It says nothing about the check-out date column, the header text or the printed caption for that day. I want one stay that really leaves on the report date.

The obvious place for it is SetUp, next to the others, but that would break checks that are right today. The listing test relies on 2024/12/31 having no check-outs, and its count of 0 is worth keeping as the empty case. So I put the stay in a fixture helper, todaysCheckOut, which a test calls when it needs it. The comment above the fixture gets a line saying that the default data has no such stay.

The stay is reception 000004: one night in room 101 from 2024/12/30. Reception 000003 uses the same room from 2024/12/31, so the two nights do not collide, and the room's short name 桜 is already set by the fixture. The sale is one unit of base 9000 with service 500 and tax 500, which makes 10,000. The payments are 6,000 of kind 1 and 4,000 of kind 2, so they fall into departments 0 and 9 by the mapping in the fixture comment.

I choose equal service and tax on purpose. The summary grid shows several amount columns after the base, and I do not want this test to depend on which of the outer columns is tax and which is service. With 500 for both, the expected row reads 10,000, 9,000, two zeros and three times 500. The split payment is useful for the opposite reason: it fills the first and the last of the ten payment columns with different figures, so a shifted column shows up.

For the settlement detail, the same click gives different evidence before and after. With the present data, Option2 yields an empty grid. With 000004 stored, it must yield two rows: the stay with 12/30 and 12/31 as its dates, 10,000 sold and 10,000 paid, and a total row with the same figures. The check total is also 10,000, so the mismatch mark stays empty. The stored row must read 000004, 101, 桜, 6000, 4000, 10000, 10000, and the header must carry 2024/12/31チェックアウト分.

The boundary works in both directions. Before clicking Option2, the new test takes the tomorrow list, expects four rows including the total, and checks that 000004 is in none of them. After the today build it clicks Option1 and expects exactly the same list again. A build that widened its day condition to two days would fail in one direction or the other, and so would rows left over from the previous build.

The print test ends by checking that the preview is titled 精算明細表, all for the tomorrow option. I continue it with the same window: store the stay, click Option2 and lay out a fresh report object, so nothing from the first layout is reused. The caption Comm1 must become 本日C/Out分, which is one of the two captions that F_Prt_Seisan documents for checkOutCaption. One Field1 must appear, and the totals at Label19, Label28 and Label29 must be 6,000, 4,000 and 10,000.

The sales summary is a separate build with its own work table, so it gets its own test. The window first builds tomorrow's summary, which includes an 800 row for a payment department without a master row. After Option2 that row must be gone, because the stay has no payment of that kind. The lodging row, the 現金 and 売掛 rows, the sales subtotal and summaryTotals are stated in full. The print must show the same totals and 19 lines: ten categories and the nine departments that have a master row.

The failed-build test also gains from a real stay. At present its Option2 click asks for a day without rows, so the refused build has nothing new to write. With 000004 stored beforehand, the refused build has a row of its own that must not appear, and the existing expectations for the old header and old rows apply unchanged. The trigger refuses the deletion of the old rows, so storing the stay does not alter where the build fails.

I then drop the trigger and build again, expecting the header for 2024/12/31 together with the single reception 000004. This closes the other half of what that test's comment promises, that header and rows are written together. I click Option1 before Option2 so that the second click is a real change of option and does not depend on how the window treats a click on an already selected radio button. No further message may be shown, so the count of one stays.

One expectation rests on inference. The header text for today is probably formed from the check-out day in the same way as tomorrow's 2025/01/01チェックアウト分, since F_Prt_Seisan describes checkOutDay as the report date, or the day after with Option1. The rest follows from figures the fixture stores and from the row format that the tests already expect. No production behaviour changes, and the empty today list remains checked where it is now.

@@ -21,6 +21,8 @@
 // Check-outs of 2025/01/01, seen from the report date 2024/12/31 with "明日チェックアウト分":
 // 000001 in rooms 201 and 202 (two nights), 000002 a sales-only entry of the day, 000003 in room
 // 101. Payment kinds: 1 → department 0, 2 → 9, 3 → 12, 4 → none.
+// None of them checks out on 2024/12/31 itself: a test that wants such a stay calls
+// todaysCheckOut().
 struct SettlementTest : ReportsFixture
 {
     void SetUp() override
@@ -63,6 +65,17 @@
         payment(u"000003"_s, 1, 1, 1, 9900);
     }
 
+    // 000004, in room 101 the night before 000003: it checks out on the report date itself
+    // ("本日チェックアウト分"). 10,000 sold, paid to departments 0 and 9.
+    void todaysCheckOut()
+    {
+        header(u"000004"_s, u"本日出発"_s, u"2024/12/30"_s, 1);
+        nights(u"000004"_s, 101, u"2024/12/30"_s, 1);
+        sale(u"000004"_s, 1, 1, 1, 1, 9000, 500, 500, true);
+        payment(u"000004"_s, 1, 1, 1, 6000);
+        payment(u"000004"_s, 2, 2, 1, 4000);
+    }
+
     static QString rowText(const Grid &g, int row, int first, int last)
     {
         QStringList cells;
@@ -122,6 +135,34 @@
     EXPECT_EQ(printRows(u"SELECT count(*) FROM \"WP_精算明細表\""_s), QStringList{u"0"_s});
 }
 
+TEST_F(SettlementTest, TodaysCheckOutsAreListedApartFromTomorrows)
+{
+    todaysCheckOut();
+    app::G.Prt_Syubetu = 4;
+    F_Prt_Seisan w;
+    w.Form_Load();
+    const QStringList tomorrows = gridRows(*w.Spread1, 1, 21);
+    EXPECT_EQ(tomorrows.size(), 4); // three receptions and the total row
+    EXPECT_TRUE(tomorrows.filter(u"000004"_s).isEmpty());
+
+    w.Option2->click();
+    EXPECT_EQ(
+        gridRows(*w.Spread1, 1, 21),
+        QStringList(
+            {u"000004|本日出発|1|12/30|12/31|桜|3|10,000|10,000|6,000|0|0|0|0|0|0|0|0|4,000|10,000|"_s,
+             u"|||||||10,000|10,000|6,000|0|0|0|0|0|0|0|0|4,000|10,000|"_s}));
+    EXPECT_EQ(w.settlementTotals().sales, 10000);
+    EXPECT_EQ(printRows(u"SELECT \"受付番号\", \"部屋CODE\", \"略称\", \"入金1\", \"入金10\", "
+                        "\"売上金額\", \"集計値\" FROM \"WP_精算明細表\""_s),
+              QStringList{u"000004|101|桜|6000|4000|10000|10000"_s});
+    EXPECT_EQ(printRows(u"SELECT \"TXT2\" FROM \"WP_ヘッダ\""_s),
+              QStringList{u"2024/12/31チェックアウト分"_s});
+
+    w.Option1->click();
+    EXPECT_EQ(gridRows(*w.Spread1, 1, 21), tomorrows);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SettlementTest, PrintedTotalsEqualTheGridsTotalRow)
 {
     app::G.Prt_Syubetu = 4;
@@ -150,6 +191,20 @@
     w.Command2_Click(1);
     ASSERT_EQ(ui.previews.size(), 1u);
     EXPECT_EQ(ui.previews[0].title, u"精算明細表"_s);
+
+    // Today's check-outs print under their own caption, with their own totals.
+    todaysCheckOut();
+    w.Option2->click();
+    Rpt_Seisan_Meisai today;
+    w.Seisan_Meisai_Setup(today);
+    const auto &todayDoc = today.layOut();
+    ASSERT_EQ(todayDoc.pages.size(), 1u);
+    const auto &todayPage = todayDoc.pages[0];
+    EXPECT_EQ(todayPage.find(u"Comm1")->text, u"本日C/Out分"_s);
+    EXPECT_EQ(todayPage.count(u"Field1"), 1);
+    EXPECT_EQ(todayPage.find(u"Label19")->text, u"6,000"_s);
+    EXPECT_EQ(todayPage.find(u"Label28")->text, u"4,000"_s);
+    EXPECT_EQ(todayPage.find(u"Label29")->text, u"10,000"_s);
 }
 
 TEST_F(SettlementTest, RefusedWorkRowStoresNothingAndPrintsNothing)
@@ -234,6 +289,35 @@
     EXPECT_EQ(printRows(u"SELECT * FROM \"WP_売上集計表\" ORDER BY \"CODE1\", \"CODE2\""_s).size(),
               rowsBefore.size());
     EXPECT_EQ(w.summaryTotals()[0], 18200);
+}
+
+TEST_F(SettlementTest, TodaysSalesSummaryCountsOnlyTodaysCheckOuts)
+{
+    todaysCheckOut();
+    app::G.Prt_Syubetu = 5;
+    F_Prt_Seisan w;
+    w.Form_Load();
+    const QString unnamed = u"入金||800||||||"_s; // department 12, of tomorrow's 000001
+    EXPECT_TRUE(gridRows(*w.Spread1, 1, 9).contains(unnamed));
+
+    w.Option2->click();
+    const QStringList grid = gridRows(*w.Spread1, 1, 9);
+    EXPECT_TRUE(grid.contains(u"売上|宿泊|10,000|9,000|0|0|500|500|500"_s))
+        << grid.join(u'\n').toStdString();
+    EXPECT_TRUE(grid.contains(u"||10,000|9,000|0|0|500|500|500"_s));
+    EXPECT_TRUE(grid.contains(u"入金|現金|6,000||||||"_s));
+    EXPECT_TRUE(grid.contains(u"入金|売掛|4,000||||||"_s));
+    EXPECT_FALSE(grid.contains(unnamed));
+    EXPECT_EQ(w.summaryTotals(),
+              (SeisanBuild::SummaryTotals{10000, 10000, 9000, 0, 0, 500, 500, 500}));
+
+    Rpt_Uriage_Syukei r;
+    w.Uriage_Syukei_Setup(r);
+    const auto &doc = r.layOut();
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages[0].find(u"Kei1")->text, u"10,000"_s);
+    EXPECT_EQ(doc.pages[0].find(u"Comm3")->text, u"10,000"_s);
+    EXPECT_EQ(doc.pages[0].count(u"Field1"), 10 + 9); // no row for department 12
 }
 
 TEST_F(SettlementTest, SingleGroupSummaryKeepsNoEarlierTotals)
@@ -328,6 +412,7 @@
     ASSERT_EQ(printRows(header), QStringList{u"2025/01/01チェックアウト分"_s});
     const QStringList before = printRows(rows);
     ASSERT_EQ(before.size(), 3);
+    todaysCheckOut(); // the refused build has a row of its own to write
     printDb->exec(u"CREATE TRIGGER \"refuse_rows\" BEFORE DELETE ON \"WP_精算明細表\" "
                   u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     ::testing::internal::CaptureStderr();
@@ -337,6 +422,14 @@
     EXPECT_EQ(ui.shown[0].message.icon, ui::Icon::Critical);
     EXPECT_EQ(printRows(header), QStringList{u"2025/01/01チェックアウト分"_s});
     EXPECT_EQ(printRows(rows), before);
+
+    // Once the rows can go, the next build replaces both.
+    printDb->exec(u"DROP TRIGGER \"refuse_rows\""_s);
+    w.Option1->click();
+    w.Option2->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(printRows(header), QStringList{u"2024/12/31チェックアウト分"_s});
+    EXPECT_EQ(printRows(rows), QStringList{u"000004"_s});
 }
 
 TEST_F(SettlementTest, RepeatedTextReadsEveryRowAsTextAtDoes)
